The level grid tests leave the borders untested. The simple menu's grid is checked with 16 and 20 icons, so no count stops at the end of a row, and the cut-off for oversized grids is tried only with the largest int32. Wanted are cases for both grids around row ends and for the last icon just locked, for the simple grid's last icon just opened, for the largest permitted level count and one more, and for lock and done marks on the last icons. Negative counts in the simple menu belong there too. Off-by-one mistakes would hide in these places. All present checks must stay.

The tests for the simple menu's grid check a lot per icon: name, position, rotation, labels, tag, collider, alpha and text offset. The weakness is which grids they look at. The four cases are 16 icons from label 1, 16 from label 11 twice, and 20 from label 1. All of them end inside the third row, so a grid that stops exactly at icon 7 or 14, or one icon later, is never built.

The campaign grid has a similar gap. Its cases use 22 and 30 levels, and the last icon is either locked together with many others or open together with all of them. No case has the last icon as the single locked one, and no case uses a count that ends at 7, 8, 14, 15 or 21.

The limit on the number of icons is also tested from far away. Both blocks of that test set `LevelCount` to 2147483647 and expect `kMostLevelIcons` children. A comparison that is wrong by one at the limit would still pass, because the largest int32 is past the limit under either reading.

For the campaign grid I only need more entries in the existing case list. The new ones are 2 levels with 0 won, and the counts 7, 8, 14, 15, 21 and 22 with two fewer won than there are levels. Since an icon is open up to the level after the last win, exactly the last icon stays locked in each of these grids.

The simple menu needs more than that, because its test writes the scene settings into the file and then checks everything in one long loop body. A second test over row borders would have to copy that body. I therefore move the body into `expectGeneratedGrid`, which takes one `GenCase`, builds the world and makes the same checks. The four present cases go through it unchanged, so no expectation is lost.

I considered adding the border cases to that list of four as well. They would run, but the list mixes label offsets with amounts of progress, and the rule behind the new cases would be hard to read from bare numbers. A loop that derives the levels from the last label states the rule directly, and it tries both sides of the border for every count.

Take 21 icons labelled from 5 as an example. The last icon shows 25 and is expected in row 2, column 6, which is x = -7 + 15 = 8 and y = 3 - 6 = -3. With 23 levels won, 23 + 1 is less than 25, so it must be untagged, have its collider off and stand at alpha 1. With 24 won it must be a button with alpha 0.8. None of the present cases reaches column 6 of the third row, since 20 icons end at column 5.

I choose 5 as the first label so that an icon's name and its shown number differ in every border case. If the generator compared progress with the position in the grid instead of the label, these cases would fail. I stop at 21 for the third row, because that fills seven columns without relying on how a longer row continues.

The setup is repeated too. The simple menu's tests read the fixture, call `text.replace` with `text.find`, and in two of them pass hand-counted lengths of 16 and 14. The comment in the zero-count test itself warns that the length must follow the searched text. `TempData::fixture` in the test kit already writes a fixture as a scene with text edits, and it names the text it failed to find. `beginGenerated` uses it, and `withMarks` can do the same by replacing `before` with the marks followed by `before`.

A missing text now behaves a little differently. Today `find` returns npos and `replace` throws `std::out_of_range`. Through the kit, an `EXPECT_NE` fails with the fixture name and the missing text, and the test carries on with the settings as they stood. The test fails in both cases, and the new message says why. `beginGenerated` also stores a level of 0 in the tests that did not set one, which none of their checks depends on.

The zero-count test claims to cover everything below one but tries only 0. I add -3, which the campaign grid's test for tiny counts probably tries as well. I also check that `StartName` is still 1 afterwards: the generator counts it up as it numbers icons, so with no icons it must not move. The template still has to end at y = -999.

For the limit I add a test that runs `kMostLevelIcons` and `kMostLevelIcons + 1` through both grids. Both counts must give `kMostLevelIcons` icons. At the limit itself the campaign grid must log no line naming the count and validation must find no problem, while one level more must give one log line and one problem that names the count. This matches the comment on `check`, which calls a count past what a grid makes a problem. `StartName` must end at `kMostLevelIcons + 1` both times, because a cut grid numbers just the icons it makes.

Counting log lines that contain a text is needed in the existing test and in the new one, so a small helper, `linesHolding`, replaces the inline `std::count_if`. The check on 2147483647 keeps its meaning: exactly one line names that count.

The marks test runs with 0, 3 and 22 levels won. That never puts the plain icon at the end of a grid, and 22 is well past the 16 icons of the simple menu. I add 1, 15, 16 and 21. With 15 won, icon 16 of the simple menu is the plain one, and with 16 won every icon there is done. 21 and 22 do the same for the 22 campaign icons. The rule for the expected mark needs no change, so just the list of levels grows.

@@ -27,6 +27,13 @@
     return {3, n - 22};
 }
 
+/// How many lines of `log` hold `what` anywhere in them.
+int linesHolding(const std::vector<std::string>& log, const std::string& what) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+        return l.find(what) != std::string::npos;
+    }));
+}
+
 TEST(LevelGenerateNew, LaysOutRowsOfSevenAndLocksWhatIsNotReachable) {
     struct Case {
         int32_t count, level;
@@ -34,7 +41,11 @@
     // Nothing won opens icon 1 alone, and five won open 1 to 6. With 30 levels the fourth row
     // grows past seven, and 22 won of 22 puts the next level past the last icon, so nothing stays
     // locked.
-    for (const Case c : {Case{22, 0}, Case{22, 5}, Case{30, 21}, Case{22, 22}}) {
+    // Two levels are the fewest that need a copy of the template. The counts after it stop at the
+    // last icon of a row or at the first of the next. In all of these count - 2 levels are won,
+    // which leaves the last icon as the only locked one.
+    for (const Case c : {Case{22, 0}, Case{22, 5}, Case{30, 21}, Case{22, 22}, Case{2, 0}, Case{7, 5}, Case{8, 6},
+                         Case{14, 12}, Case{15, 13}, Case{21, 19}, Case{22, 20}}) {
         SCOPED_TRACE(std::to_string(c.count) + " levels, " + std::to_string(c.level) + " done");
         MenuWorld w({{"NewMenu", "menu_main"}});
         w.prefs->setInt("level", c.level);
@@ -96,80 +107,99 @@
     EXPECT_EQ(menu->load, "6");
 }
 
+/// Settings of the simple menu's grid, and how many levels are won.
 struct GenCase {
     int32_t count, startName, level;
 };
 
+/// Starts the simple menu in `w` with the settings of `c`.
+void beginGenerated(MenuWorld& w, const GenCase& c) {
+    w.prefs->setInt("level", c.level);
+    // The generator works at creation: the scene's own settings are edited in the file. A setting
+    // the fixture no longer holds is a failure that names it.
+    w.data.fixture("menu", "menu_levelgen",
+                   {{"\"LevelCount\": 16", "\"LevelCount\": " + std::to_string(c.count)},
+                    {"\"StartName\": 1", "\"StartName\": " + std::to_string(c.startName)}});
+    w.begin();
+}
+
+/// Starts the simple menu with the settings of `c` and checks the whole grid it makes: name,
+/// place, labels and lock state of each icon, the label counter and the hidden template.
+void expectGeneratedGrid(const GenCase& c) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.startName) + ", level " +
+                 std::to_string(c.level));
+    MenuWorld w({{"menu", "menu_levelgen"}});
+    beginGenerated(w, c);
+    Object* grid = w.find("grid");
+    // The template lies outside the grid, so the children are copies only. In the campaign
+    // grid the template itself is the first icon.
+    ASSERT_EQ(static_cast<int>(grid->children().size()), c.count);
+    // The panel stood at 100, so the template was put at 3 - (100 - 100) = 3 before copying.
+    const Vec3 origin(-7.0f, 3.0f, 2.0f);
+    for (int i = 1; i <= c.count; ++i) {
+        SCOPED_TRACE(i);
+        Object* icon = grid->children()[static_cast<size_t>(i - 1)].get();
+        EXPECT_EQ(icon->name, std::to_string(i));
+        // The third row takes whatever is left after 14 icons, so icon 20 stands in row 2 at
+        // column 5.
+        const int row = i <= 7 ? 0 : i <= 14 ? 1 : 2;
+        const int col = i <= 7 ? i - 1 : i <= 14 ? i - 8 : i - 15;
+        const Vec3 p = icon->transform().position();
+        EXPECT_NEAR(p.x, origin.x + 2.5f * static_cast<float>(col), 1e-3f);
+        EXPECT_NEAR(p.y, origin.y - 3.0f * static_cast<float>(row), 1e-3f);
+        EXPECT_NEAR(p.z, origin.z, 1e-3f);
+        EXPECT_NEAR(icon->transform().eulerAngles().z, 10.0f, 1e-3f);
+        // Name and label differ here: the name counts from 1 within the grid, while the label
+        // counts from StartName. With StartName 11 the icon named "1" shows "11", and the
+        // shown number decides whether it is open.
+        const int shown = c.startName + i - 1;
+        for (auto& child : icon->children()) EXPECT_EQ(child->get<TextMesh>()->text, std::to_string(shown));
+        const bool open = c.level + 1 >= shown;
+        EXPECT_EQ(icon->tag, open ? "button" : "Untagged");
+        EXPECT_EQ(icon->get<BoxCollider>()->enabled(), open);
+        // The alphas run the other way from the campaign grid: an open icon is at 0.8 and a
+        // locked one at 1, so lock state cannot be read from a dimmed look in both.
+        EXPECT_FLOAT_EQ(icon->get<SpriteRenderer>()->color[3], open ? 0.8f : 1.0f);
+        EXPECT_FLOAT_EQ(icon->child("number")->get<TextMesh>()->offsetZ, open ? -0.1f : 0.0f) << "the last child";
+        EXPECT_FLOAT_EQ(icon->child("shadow")->get<TextMesh>()->offsetZ, 0.0f);
+    }
+    // The generator counts StartName itself up as it numbers the icons, so the field ends one
+    // past the last label: 16 icons from 11 leave 27.
+    EXPECT_EQ(grid->get<LevelGeneration>()->StartName, c.startName + c.count);
+    EXPECT_FLOAT_EQ(w.find("tpl")->transform().position().y, -999.0f);
+    EXPECT_FLOAT_EQ(w.find("tpl")->transform().position().x, -7.0f);
+}
+
 TEST(LevelGeneration, NumbersOpensAndPlacesItsIconsAndHidesTheTemplate) {
     // With labels from 11, nine levels won open nothing (9 + 1 < 11) and ten open just the first
     // icon. The last case has everything open and six icons in the third row.
-    for (const GenCase c : {GenCase{16, 1, 3}, GenCase{16, 11, 9}, GenCase{16, 11, 10}, GenCase{20, 1, 30}}) {
-        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.startName) + ", level " +
-                     std::to_string(c.level));
+    for (const GenCase c : {GenCase{16, 1, 3}, GenCase{16, 11, 9}, GenCase{16, 11, 10}, GenCase{20, 1, 30}})
+        expectGeneratedGrid(c);
+}
+
+TEST(LevelGeneration, TheLastIconIsPlacedAndLockedRightWhereRowsEnd) {
+    // Labels from 5 keep the number shown on an icon apart from its place in the grid, so a lock
+    // decided by the place would show.
+    constexpr int32_t startName = 5;
+    // One icon alone, then the last icon of a row and the first of the next; 21 fill three rows of
+    // seven.
+    for (int32_t count : {1, 7, 8, 14, 15, 21}) {
+        const int32_t lastLabel = startName + count - 1;
+        // An icon opens once the level before its label is won: with lastLabel - 1 won the last
+        // one is just open, and with one win fewer it is the first locked one.
+        for (int32_t level : {lastLabel - 2, lastLabel - 1}) expectGeneratedGrid({count, startName, level});
+    }
+}
+
+TEST(LevelGeneration, NoIconsBelowOneButTheTemplateIsHidden) {
+    for (int32_t count : {0, -3}) {
+        SCOPED_TRACE(count);
         MenuWorld w({{"menu", "menu_levelgen"}});
-        w.prefs->setInt("level", c.level);
-        // The generator works at creation: the scene's own settings are edited in the file.
-        std::string text = test::fixtureText("menu_levelgen");
-        // If the fixture no longer holds the text, find returns npos and replace throws
-        // std::out_of_range, so the test fails instead of running on unedited settings.
-        auto edit = [&](const std::string& from, const std::string& to) {
-            text.replace(text.find(from), from.size(), to);
-        };
-        edit("\"LevelCount\": 16", "\"LevelCount\": " + std::to_string(c.count));
-        edit("\"StartName\": 1", "\"StartName\": " + std::to_string(c.startName));
-        w.write("scenes/menu.json", text);
-        w.begin();
-        Object* grid = w.find("grid");
-        // The template lies outside the grid, so the children are copies only. In the campaign
-        // grid the template itself is the first icon.
-        ASSERT_EQ(static_cast<int>(grid->children().size()), c.count);
-        // The panel stood at 100, so the template was put at 3 - (100 - 100) = 3 before copying.
-        const Vec3 origin(-7.0f, 3.0f, 2.0f);
-        for (int i = 1; i <= c.count; ++i) {
-            SCOPED_TRACE(i);
-            Object* icon = grid->children()[static_cast<size_t>(i - 1)].get();
-            EXPECT_EQ(icon->name, std::to_string(i));
-            // The third row takes whatever is left after 14 icons, so icon 20 stands in row 2 at
-            // column 5.
-            const int row = i <= 7 ? 0 : i <= 14 ? 1 : 2;
-            const int col = i <= 7 ? i - 1 : i <= 14 ? i - 8 : i - 15;
-            const Vec3 p = icon->transform().position();
-            EXPECT_NEAR(p.x, origin.x + 2.5f * static_cast<float>(col), 1e-3f);
-            EXPECT_NEAR(p.y, origin.y - 3.0f * static_cast<float>(row), 1e-3f);
-            EXPECT_NEAR(p.z, origin.z, 1e-3f);
-            EXPECT_NEAR(icon->transform().eulerAngles().z, 10.0f, 1e-3f);
-            // Name and label differ here: the name counts from 1 within the grid, while the label
-            // counts from StartName. With StartName 11 the icon named "1" shows "11", and the
-            // shown number decides whether it is open.
-            const int shown = c.startName + i - 1;
-            for (auto& child : icon->children()) EXPECT_EQ(child->get<TextMesh>()->text, std::to_string(shown));
-            const bool open = c.level + 1 >= shown;
-            EXPECT_EQ(icon->tag, open ? "button" : "Untagged");
-            EXPECT_EQ(icon->get<BoxCollider>()->enabled(), open);
-            // The alphas run the other way from the campaign grid: an open icon is at 0.8 and a
-            // locked one at 1, so lock state cannot be read from a dimmed look in both.
-            EXPECT_FLOAT_EQ(icon->get<SpriteRenderer>()->color[3], open ? 0.8f : 1.0f);
-            EXPECT_FLOAT_EQ(icon->child("number")->get<TextMesh>()->offsetZ, open ? -0.1f : 0.0f) << "the last child";
-            EXPECT_FLOAT_EQ(icon->child("shadow")->get<TextMesh>()->offsetZ, 0.0f);
-        }
-        // The generator counts StartName itself up as it numbers the icons, so the field ends one
-        // past the last label: 16 icons from 11 leave 27.
-        EXPECT_EQ(grid->get<LevelGeneration>()->StartName, c.startName + c.count);
+        beginGenerated(w, {count, 1, 0});
+        EXPECT_TRUE(w.find("grid")->children().empty());
+        EXPECT_EQ(w.find("grid")->get<LevelGeneration>()->StartName, 1) << "no icon took a number";
         EXPECT_FLOAT_EQ(w.find("tpl")->transform().position().y, -999.0f);
-        EXPECT_FLOAT_EQ(w.find("tpl")->transform().position().x, -7.0f);
-    }
-}
-
-TEST(LevelGeneration, NoIconsBelowOneButTheTemplateIsHidden) {
-    MenuWorld w({{"menu", "menu_levelgen"}});
-    std::string text = test::fixtureText("menu_levelgen");
-    // The second argument is the length of the searched text, 16 characters, and must change with
-    // it; the 14 used for StartName further down is counted the same way.
-    text.replace(text.find("\"LevelCount\": 16"), 16, "\"LevelCount\": 0");
-    w.write("scenes/menu.json", text);
-    w.begin();
-    EXPECT_TRUE(w.find("grid")->children().empty());
-    EXPECT_FLOAT_EQ(w.find("tpl")->transform().position().y, -999.0f);
+    }
 }
 
 TEST(LevelGrids, ALevelCountPastWhatAGridMakesIsCutThereWithOneLine) {
@@ -184,27 +214,51 @@
         w.log.clear();
         w.frames(2);
         EXPECT_EQ(static_cast<int32_t>(levels->children().size()), kMostLevelIcons);
-        EXPECT_EQ(
-            std::count_if(w.log.begin(), w.log.end(),
-                          [](const std::string& l) { return l.find("LevelCount 2147483647") != std::string::npos; }),
-            1);
+        EXPECT_EQ(linesHolding(w.log, "LevelCount 2147483647"), 1);
     }
     {
         // Numbers counted up from near the largest stop there instead of wrapping.
         MenuWorld w({{"menu", "menu_levelgen"}});
-        std::string text = test::fixtureText("menu_levelgen");
-        text.replace(text.find("\"LevelCount\": 16"), 16, "\"LevelCount\": " + std::to_string(huge));
         // Numbering starts five below the largest int32, so the limit is reached after five icons
         // while the grid goes on. StartName has to stay at the largest value from there.
-        text.replace(text.find("\"StartName\": 1"), 14, "\"StartName\": " + std::to_string(huge - 5));
-        w.write("scenes/menu.json", text);
-        w.begin();
+        beginGenerated(w, {huge, huge - 5, 0});
         EXPECT_EQ(static_cast<int32_t>(w.find("grid")->children().size()), kMostLevelIcons);
         EXPECT_EQ(w.find("grid")->get<LevelGeneration>()->StartName, huge);
         // And validation names it.
         const auto problems = validateData(*w.rt, w.data.str());
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("LevelCount 2147483647"), std::string::npos) << problems[0];
+    }
+}
+
+TEST(LevelGrids, TheLargestLevelCountIsMadeInFullAndOneMoreIsCut) {
+    // At the limit nothing is cut, so nothing is reported. One level more gives a grid of the same
+    // size, this time with the count named once.
+    for (int32_t past : {0, 1}) {
+        const int32_t count = kMostLevelIcons + past;
+        const std::string named = "LevelCount " + std::to_string(count);
+        SCOPED_TRACE(named);
+        {
+            MenuWorld w({{"NewMenu", "menu_main"}});
+            w.begin();
+            Object* levels = w.find("levels");
+            levels->get<LevelGenerateNew>()->LevelCount = count;
+            w.log.clear();
+            w.frames(2);
+            EXPECT_EQ(static_cast<int32_t>(levels->children().size()), kMostLevelIcons);
+            EXPECT_EQ(linesHolding(w.log, named), past);
+        }
+        {
+            MenuWorld w({{"menu", "menu_levelgen"}});
+            beginGenerated(w, {count, 1, 0});
+            Object* grid = w.find("grid");
+            EXPECT_EQ(static_cast<int32_t>(grid->children().size()), kMostLevelIcons);
+            // Only icons that are made take a number, so the cut level leaves no trace here.
+            EXPECT_EQ(grid->get<LevelGeneration>()->StartName, kMostLevelIcons + 1);
+            const auto problems = validateData(*w.rt, w.data.str());
+            EXPECT_EQ(static_cast<int32_t>(problems.size()), past);
+            for (const auto& p : problems) EXPECT_NE(p.find(named), std::string::npos) << p;
+        }
     }
 }
 
@@ -278,10 +332,8 @@
     const std::string marks = R"({"name": "lock", "active": false, "components": [{"type": "SpriteRenderer"}]},
         {"name": "done", "active": false, "components": [{"type": "SpriteRenderer"}]},
         )";
-    std::string text = test::fixtureText(fixture);
-    // A replaced length of 0 makes this an insertion in front of the first match of `before`.
-    text.replace(text.find(before), 0, marks);
-    w.write("scenes/" + scene + ".json", text);
+    // Replacing `before` by the marks and itself inserts them in front of its first match.
+    w.data.fixture(scene, fixture, {{before, marks + before}});
     w.prefs->setInt("level", level);
     w.begin();
 }
@@ -289,7 +341,9 @@
 TEST(LevelGrids, MarkLockedLevelsWithALockAndWonLevelsAsDone) {
     // Both grids tell the three states apart the same way: won levels done, the next one
     // plain and open, the rest locked.
-    for (int32_t level : {0, 3, 22}) {
+    // The simple menu has 16 icons and the campaign 22: 15 and 21 won leave the last icon of the
+    // one or the other plain, and 16 and 22 won make that icon done as well.
+    for (int32_t level : {0, 1, 3, 15, 16, 21, 22}) {
         SCOPED_TRACE("level " + std::to_string(level));
         // With 3 won, icons 1 to 3 are done, 4 is plain and 5 onwards are locked. With 22 won, the
         // plain one would be 23, past both grids, so every icon is done.
